The air readings test cannot notice a failed bus exchange. Every zarn_drv_* operation returns 0 whatever happens, so comparing the returns of the tunes, readings and parameter report with 0 proves nothing, and the test of the empty frequency ignores the returns of its readings. That test also starts from a front end that has never locked, so a reading stuck at its previous value would pass, and it says nothing about bit errors. Failed exchanges in these calls should fail the tests, and the quiet values should be checked after a real lock, with bit errors included.

ReadingsReportTheTunedChannel compares the return of each reading and of get_frontend with 0, and tune() does the same for zarn_drv_set_frontend. The core's contract is that every zarn_drv_* operation returns 0. The outcome of the exchanges is kept in the context's last_result, which each operation clears at its start and sets to the first non-zero result code. So these comparisons look like success checks but cannot fail. ReadingsWhereNothingTransmits does not even look at the returns.

Take an SNR reading whose reply never shows clear-to-send. Under the present lines zarn_drv_read_snr still returns 0, so the comparison passes, and the failure shows only if the output value also happens to be wrong. With last_result compared as well, the same call leaves 1, which is not ZARN_OK, and the test fails and names the reading. The output value alone is a weak witness, because several expected results are 0: the BER expectation is 0 for any exponent other than 1, and SNR and uncorrected blocks are 0 at the empty frequency.

I put the pair of checks in one fixture helper, expect_done, which takes the return value and a short description. The operation runs while the argument is evaluated, so last_result belongs to that operation when the helper reads it. It has to be read before the next zarn_drv_* call clears it, which is why a single check at the end of a test or in a TearDown would not do: it would see only the last operation. The return comparison stays, since returning 0 is part of the contract. In tune() I keep the fatal ASSERT style and add one for last_result. The description matters because a failure inside a helper is reported at the helper's line, not at the caller's.

The second weakness is the starting point of the empty-frequency test. It tunes 20 MHz away from the DVB-T2 channel straight after set-up, so the chips have not received anything before. A reading that kept an earlier result would have no earlier result to show. I tune the channel itself first, assert that the air matched it, and only then move away.

The values of the T2 channel make this a useful contrast. Its SNR byte is 201, which reads as 5 after the division by 40, its uncorrected count 0x00FF reads as 255, and its signal level of 17 reads as 145 * 257 = 37265. With the default noise level of -100 the strength away from the channel is 28 * 257 = 7196. The present lines expect 0, 0 and 7196 from a front end that has never locked. The new lines expect the same numbers after the lock, so a stale 5, 255 or 37265 would now be caught.

Bit errors are missing from the empty-frequency test altogether. I do not add a zarn_drv_read_ber check there, because the comment in the other test limits its expectation to exponents of 1 or more, while the air reports exponent 0 when nothing is locked. What the quotient should be in that case is not something I want to guess. zarn_drv_read_raw gives the reply bytes as the chip sent them, and the air's contract says that they read 0 without a lock. I preset both bytes to 0xFF, because a group whose exchange fails is left as it was, and I check ZARN_RAW_BER in valid as well. The T2 channel reports 2 and 255 while locked, so stale bytes would show here too.

I also end the empty-frequency test with the check for protocol errors that the first test already makes. The opening comment now speaks of the readings at the empty frequency, since the parameter report is compared only for tuned channels, and it mentions last_result. The zarn_drv_init assertion in SetUp stays as it is, because both tests are about what follows start-up.

None of this needs new behaviour from the core. The simulator injects no faults here, so last_result should be ZARN_OK after each of these calls. The expected figures that already exist do not change. What the tests should pin down is that a value is right and that it came from exchanges that succeeded.

@@ -1,5 +1,7 @@
 // End to end through the simulated air: after a tune of a channel, every reading and the parameter
-// report give that channel's values; tuned where nothing transmits, they give the quiet values.
+// report give that channel's values; tuned away to where nothing transmits, the readings fall back
+// to the quiet values. The operations return 0 even when an exchange fails, so last_result is
+// checked with them.
 #include "air.h"
 #include "readings_support.h"
 
@@ -141,6 +143,14 @@
 		ASSERT_EQ(zarn_drv_set_frontend(&state, delivery_system(c.system), frequency_hz, c.bandwidth_hz, c.symbol_rate,
 						expected_for(c).requested, c.plps.front()),
 			  0);
+		ASSERT_EQ(state.last_result, ZARN_OK) << c.name << ": an exchange of the tune failed";
+	}
+
+	// Checks the operation just made: its return, which is always 0, and that no exchange failed.
+	void expect_done(int returned, const std::string &what)
+	{
+		EXPECT_EQ(returned, 0) << what;
+		EXPECT_EQ(state.last_result, ZARN_OK) << what << ": an exchange failed";
 	}
 };
 
@@ -152,52 +162,64 @@
 		ASSERT_EQ(air.channel()->name, c.name);
 
 		fe_status_t status{};
-		EXPECT_EQ(zarn_drv_read_status(&state, &status), 0);
+		expect_done(zarn_drv_read_status(&state, &status), c.name + ": status");
 		EXPECT_EQ(status, 0x1F) << c.name;
 
 		u16 snr = 0xBEEF;
-		EXPECT_EQ(zarn_drv_read_snr(&state, &snr), 0);
+		expect_done(zarn_drv_read_snr(&state, &snr), c.name + ": SNR");
 		EXPECT_EQ(snr, c.snr / 40) << c.name;
 
 		u32 ber = 0xDEADBEEF; // every channel here has a BER exponent of 1 or more
-		EXPECT_EQ(zarn_drv_read_ber(&state, &ber), 0);
+		expect_done(zarn_drv_read_ber(&state, &ber), c.name + ": BER");
 		EXPECT_EQ(ber, c.ber_exponent == 1 ? c.ber_mantissa / 100u : 0u) << c.name;
 
 		u32 ucblocks = 0;
-		EXPECT_EQ(zarn_drv_read_ucblocks(&state, &ucblocks), 0);
+		expect_done(zarn_drv_read_ucblocks(&state, &ucblocks), c.name + ": uncorrected blocks");
 		EXPECT_EQ(ucblocks, (c.uncorrected & 0xFFu) | (static_cast<u32>(c.uncorrected >> 8) << 16)) << c.name;
 
 		u16 strength = 0;
-		EXPECT_EQ(zarn_drv_read_signal_strength(&state, &strength), 0);
+		expect_done(zarn_drv_read_signal_strength(&state, &strength), c.name + ": signal strength");
 		EXPECT_EQ(strength, (c.signal_level + 128) * 257) << c.name;
 		EXPECT_FALSE(fe.demod.live().gate_open);
 
 		Report r;
-		EXPECT_EQ(get_frontend(state, r), 0);
+		expect_done(get_frontend(state, r), c.name + ": parameter report");
 		EXPECT_EQ(r, expected_for(c).report) << c.name;
 	}
 	EXPECT_TRUE(fe.protocol_errors().empty());
 }
 
-// Tuned 20 MHz away from a channel: no lock, SNR and uncorrected blocks 0, the noise level.
+// Tuned to a channel, then 20 MHz away from it: no lock, SNR, BER bytes and uncorrected blocks 0,
+// the noise level; nothing of the channel stays.
 TEST_F(AirReadings, ReadingsWhereNothingTransmits)
 {
 	const Channel &c = air.scenario().channels.at(1); // DVB-T2
+	tune(c, c.frequency_hz);
+	ASSERT_NE(air.channel(), nullptr);
 	tune(c, c.frequency_hz + 20000000);
 	ASSERT_EQ(air.channel(), nullptr);
 
 	fe_status_t status = static_cast<fe_status_t>(0x1F);
-	zarn_drv_read_status(&state, &status);
+	expect_done(zarn_drv_read_status(&state, &status), "status");
 	EXPECT_EQ(status, 0);
 	u16 snr = 0xBEEF;
-	zarn_drv_read_snr(&state, &snr);
+	expect_done(zarn_drv_read_snr(&state, &snr), "SNR");
 	EXPECT_EQ(snr, 0);
 	u32 ucblocks = 0xFEEDFACE;
-	zarn_drv_read_ucblocks(&state, &ucblocks);
+	expect_done(zarn_drv_read_ucblocks(&state, &ucblocks), "uncorrected blocks");
 	EXPECT_EQ(ucblocks, 0u);
 	u16 strength = 0;
-	zarn_drv_read_signal_strength(&state, &strength);
+	expect_done(zarn_drv_read_signal_strength(&state, &strength), "signal strength");
 	EXPECT_EQ(strength, (air.scenario().air.noise_level + 128) * 257);
+
+	zarn_raw_readings raw{};
+	raw.ber_exponent = 0xFF; // a group that was not read keeps these
+	raw.ber_mantissa = 0xFF;
+	expect_done(zarn_drv_read_raw(&state, &raw), "raw readings");
+	EXPECT_EQ(raw.valid & ZARN_RAW_BER, ZARN_RAW_BER);
+	EXPECT_EQ(raw.ber_exponent, 0);
+	EXPECT_EQ(raw.ber_mantissa, 0);
+	EXPECT_TRUE(fe.protocol_errors().empty());
 }
 
 } // namespace
